The media tests leave several promises of the frame types unchecked. Nothing reads an 8-bit sample back from a known byte, compares frames that differ in shape or type but hold equal bytes, sends out-of-range floats through a type conversion, or converts from gray with alpha. For numeric frame rates, only the rejection of -5 is tested, and a comment claims that 50/2 comes back reduced although the comparison cannot show that. Please cover these cases, including the exact fractions for common rates and the limits of the accepted range, and correct the comment.

The weakest spot is the frame rate test. Its comment says that 50/2 must come back reduced to 25/1, but the loop only asks whether `FrameRate::parse(text) == rate` holds. I know that `FrameRate::operator==` cross-multiplies, so it compares ratios and not the stored numbers. If `parse` returned 50/2 untouched, the comparison would be 50 × 1 against 25 × 2, and the test would still pass. The comment therefore promises more than the check delivers.

I could make that comment true by comparing `num` and `den` in the parse loop. I do not want to do that, because whether `parse` reduces a fraction it is given still has to be checked, and the cross-multiplying equality suggests that callers need not care. The honest step is to say that equality compares ratios, so 50/2 only has to equal 25/1. The loop itself stays as it is, and so does the loop over the malformed texts.

The conversion from a number is a different matter. `FrameRate::fromDouble` documents exact results such as 30000/1001 for 29.97 and 25/2 for 12.5, and it rejects rates that are not positive or are above 1000. Today the only check on it here is that -5 throws. For this function I compare `num` and `den` separately. A result of 60000/2002 for 29.97 would satisfy the ratio comparison, but it fails the new check because `num` has to be 30000 and `den` has to be 1001. At the limits, 1000 has to be accepted with a value of 1000, while 0 and 1000.5 have to throw alongside -5.

The sample checks have a similar one-sided gap. Just before the list of bad shapes, the half frame is checked both through its raw array and through `sample()`. For 8-bit frames, I want the same confidence in the reading direction. Writing byte 51 directly and expecting 0.2 from `sample()` pins the scale of 255 without going through `setSample`, so an error that cancels out between writing and reading cannot hide. I compare with `EXPECT_FLOAT_EQ`, since dividing by 255 and multiplying by its reciprocal may differ in the last bit.

Frame equality deserves its own test, because the round-trip checks that follow depend on it. `EXPECT_EQ` on two frames says little if equality looks at the bytes alone. A new 4 × 2 frame with three 8-bit channels holds 24 zero bytes, and so does a 2 × 4 frame with the same channels. A comparison of bytes alone would call them equal, whereas the new test requires them to differ. The other frames in the loop trade height for channels, or pixels for wider elements. I assert that the byte counts match first, so that a size difference cannot be what makes the inequality succeed.

The same test also needs the opposite situation, where the shape and type agree and a single byte differs. I write 1.0 to the last sample of a copy, at x 3, y 1 and channel 2. In packed interleaved order, that is byte 23, so the check also confirms where the sample lands. The copy must then differ from `base`, and it must equal `base` again once the sample returns to 0. That covers both answers of the comparison, and it shows that changing the copy leaves `base` alone.

For type conversion, the lines around the `ML::I32` rejection only exercise one third, which lies comfortably inside the range. A float frame can hold values such as -0.5 and 7.0, and an 8-bit frame cannot, so the conversion has to clamp them. With -0.5, 0.2 and 7.0 as input, I expect the bytes 0, 51 and 255. I run this both directly from F32 and through F16. The half nearest to 0.2 is slightly off, but multiplied by 255 it is still close enough to 51 to round there. I also check that asking for the type a frame already has returns an equal frame.

In the channel checks, `grayAlpha` is only inspected as a result, and no conversion starts from it. Gray with alpha is probably the easiest source to mishandle, because its second channel could be mistaken for green. The existing frame already holds gray near 0.3719 and alpha 0.3, so I reuse it. Converting to three or four channels must repeat the gray value in the first three, four channels must also keep 0.3 as alpha, and one channel must keep only the gray. If alpha were read as green, the second channel would show 0.3 and the test would fail. I allow 1e-6 on the gray values, as the neighbouring luminance check does, in case the conversion goes through weighted sums.

All of this stays in the tests, and the expectations come from documented behaviour and simple arithmetic. Existing checks keep their strength, including the one for -5, which moves into the loop of rejected rates. Messages that carry the frame shape or the rate should make a failure inside a loop easy to trace.

@@ -32,12 +32,35 @@
     // 3.25 is exact in half precision, so exact equality holds.
     EXPECT_EQ(float(reinterpret_cast<const Imath::half*>(h.data())[1]), 3.25f);
     EXPECT_EQ(h.sample(0, 0, 1), 3.25f);
+    // Reading 8 bits scales back to 0..1: the byte 51 is 51 / 255 = 0.2.
+    u8.data()[0] = 51;
+    EXPECT_FLOAT_EQ(u8.sample(0, 0, 0), 0.2f);
 
     // Each shape must throw: zero width, negative height, zero or five channels, U16 samples, and
     // a 2^30 × 2^30 frame of four floats, which would be 2^64 bytes.
     for (const auto& [w, hgt, c, type] : {std::tuple{0, 4, 3, ML::U8}, {4, -1, 3, ML::U8}, {4, 4, 0, ML::U8},
                                           {4, 4, 5, ML::U8}, {4, 4, 3, ML::U16}, {1 << 30, 1 << 30, 4, ML::F32}})
         EXPECT_THROW(Frame(w, hgt, c, type), ML::Exception) << w << "x" << hgt << "x" << c << " type " << type;
+}
+
+TEST(Frame, EqualityNeedsSameShapeTypeAndBytes) {
+    // Every frame here holds 24 zero bytes, so the bytes alone cannot tell the others from base.
+    const Frame base(4, 2, 3, ML::U8);
+    EXPECT_TRUE(base == Frame(4, 2, 3, ML::U8));
+    for (const Frame& other : {Frame(2, 4, 3, ML::U8), Frame(4, 3, 2, ML::U8), Frame(4, 1, 3, ML::F16),
+                               Frame(2, 1, 3, ML::F32)}) {
+        ASSERT_EQ(other.byteSize(), base.byteSize());
+        EXPECT_TRUE(base != other) << other.width() << "x" << other.height() << "x" << other.channels() << " type "
+                                   << other.type();
+    }
+
+    // The last channel of the last pixel is the last of the 24 bytes.
+    Frame touched = base;
+    touched.setSample(3, 1, 2, 1.0f);
+    EXPECT_EQ(touched.data()[23], 255);
+    EXPECT_TRUE(touched != base);
+    touched.setSample(3, 1, 2, 0.0f);
+    EXPECT_TRUE(touched == base);
 }
 
 TEST(FrameConvert, TypesRoundTripAndChannelsFollowGrayRgbAlphaRules) {
@@ -49,6 +72,18 @@
     EXPECT_EQ(convertType(third, ML::F16).sample(0, 0, 0), float(Imath::half(1.0f / 3.0f)));
     EXPECT_THROW(convertType(third, ML::I32), ML::Exception);
 
+    // Floats outside 0..1 clamp on the way to 8 bits, and 0.2 becomes 51 from either float type.
+    Frame wide(3, 1, 1, ML::F32);
+    const float values[3] = {-0.5f, 0.2f, 7.0f};
+    for (int x = 0; x < 3; ++x) wide.setSample(x, 0, 0, values[x]);
+    EXPECT_EQ(convertType(wide, ML::F32), wide);
+    for (const ML::DataType type : {ML::F32, ML::F16}) {
+        const Frame bytes = convertType(convertType(wide, type), ML::U8);
+        EXPECT_EQ(bytes.data()[0], 0) << type;
+        EXPECT_EQ(bytes.data()[1], 51) << type;
+        EXPECT_EQ(bytes.data()[2], 255) << type;
+    }
+
     Frame rgba(1, 1, 4, ML::F32);
     const float px[4] = {0.2f, 0.4f, 0.6f, 0.3f};
     for (int c = 0; c < 4; ++c) rgba.setSample(0, 0, c, px[c]);
@@ -59,6 +94,14 @@
     // while alpha passes through unchanged.
     EXPECT_NEAR(grayAlpha.sample(0, 0, 0), 0.2126f * 0.2f + 0.7152f * 0.4f + 0.0722f * 0.6f, 1e-6f);
     EXPECT_FLOAT_EQ(grayAlpha.sample(0, 0, 1), 0.3f);
+    // Starting from gray and alpha, gray is repeated into RGB; alpha stays only in RGBA.
+    const float grayValue = grayAlpha.sample(0, 0, 0);
+    for (int channels : {1, 3, 4}) {
+        const Frame from = convertChannels(grayAlpha, channels);
+        ASSERT_EQ(from.channels(), channels);
+        for (int c = 0; c < std::min(channels, 3); ++c) EXPECT_NEAR(from.sample(0, 0, c), grayValue, 1e-6f) << channels;
+    }
+    EXPECT_FLOAT_EQ(convertChannels(grayAlpha, 4).sample(0, 0, 3), 0.3f);
     // Adding a fourth channel to RGB makes an opaque alpha of 1.
     EXPECT_FLOAT_EQ(convertChannels(rgb, 4).sample(0, 0, 3), 1.0f);
 
@@ -76,10 +119,20 @@
         {"24", {24, 1}},           {"29.97", {30000, 1001}}, {"23.976", {24000, 1001}}, {"12.5", {25, 2}},
         {"60000/1001", {60000, 1001}}, {"50/2", {25, 1}},
     };
-    // 29.97 and 23.976 become their /1001 fractions, 12.5 becomes 25/2, and 50/2 must come back
-    // reduced to 25/1.
+    // 29.97 and 23.976 become their /1001 fractions and 12.5 becomes 25/2. Equality compares the
+    // ratios, so 50/2 only has to equal 25/1.
     for (const auto& [text, rate] : good) EXPECT_TRUE(FrameRate::parse(text) == rate) << text;
     for (const char* bad : {"", "abc", "24fps", "0", "1/0", "-24", "/5", "5/"})
         EXPECT_THROW(FrameRate::parse(bad), ML::Exception) << bad;
-    EXPECT_THROW(FrameRate::fromDouble(-5), ML::Exception);
+
+    // Equality would also accept 60000/2002, so numerator and denominator are checked one by one.
+    for (const auto& [fps, num, den] : {std::tuple{24.0, 24, 1}, {25.0, 25, 1}, {29.97, 30000, 1001},
+                                        {23.976, 24000, 1001}, {12.5, 25, 2}}) {
+        const FrameRate rate = FrameRate::fromDouble(fps);
+        EXPECT_EQ(rate.num, num) << fps;
+        EXPECT_EQ(rate.den, den) << fps;
+    }
+    // Rates must be positive and at most 1000.
+    EXPECT_DOUBLE_EQ(FrameRate::fromDouble(1000.0).value(), 1000.0);
+    for (double bad : {-5.0, 0.0, 1000.5}) EXPECT_THROW(FrameRate::fromDouble(bad), ML::Exception) << bad;
 }
